Chart colours in the settings file can only be given as a plain number with red in the low byte, so 255 is red and 33023 is orange. That is hard to write by hand or in the settings editor. Let a chart colour key also hold the usual `#RRGGBB` text, in upper or lower case. A key written that way should keep that notation when the program ends: its text stays untouched while the colour is the same, and a changed colour is saved as `#RRGGBB`. Keys holding numbers must load and save as they do today.

ReadColor hands the key straight to IniReadInteger and uses the present colour as the default. The only notation it knows is therefore an integer, and that integer carries red in the low byte. Someone who wants orange has to work out that the familiar FF8000 becomes 0x0080FF and then convert that to 33023. The settings editor shows the same bare number, which says little about the colour behind it.

If someone writes `#FF8000` today, IniReadInteger probably cannot make a number of it and returns the default, which is the colour the window already has. For a cursor colour that starts as yellow, the result would be 65535. SaveMeasurementSettings then passes t.Text to IniWriteString, so the decimal text replaces what the user typed. The text has no effect and is also lost when the program ends.

Both directions therefore need work. If only ReadColor learned the new notation, the colour would appear correctly once, and the first normal exit would turn `#FF8000` into 33023. The user would be back at the number they wanted to avoid. The notation has to survive SaveMeasurementSettings, or the feature is of little use.

For reading, I look at the raw text of the key first. If it is a valid hex colour, ReadColor takes that colour, and otherwise it makes the same IniReadInteger call as now. I prefer this to reading everything with IniReadString and parsing it myself. Numbers, missing keys and malformed texts then keep going through the integer reader, with whatever it does about defaults, and nothing changes for existing files.

The raw text comes from SettingsFile, and ExitSettingsInFile already has the right logic for that: check the pointer, check ValueExists, then read the string or give nullopt. I move this into TextInFile so that the edit tracking and the colour code share one definition of a missing key. ExitSettingsInFile still returns one value per key in the same order, and nullopt still stands for a key that is absent.

Access to SettingsFile needs care, because the object may not exist yet or an update may be pending. The library's typed readers and writers merge a pending patch before each access, and ApplyUpdateIni also creates the object when there is none. HexColorInFile therefore calls ApplyUpdateIni before it looks. TextInFile does not, so ExitSettingsInFile can keep its single merge ahead of its loop. If the file cannot be read, SettingsFile stays empty, the lookup gives nullopt, and the old path is taken.

The parser has to be strict. QString::toInt with base 16 looks convenient, but it also accepts a sign or a `0x` prefix, so `#0x1234` has the right length and would pass as a colour. I check for exactly seven characters starting with `#` and look up each of the six digits myself, ignoring letter case. A short form such as `#F80` is not recognised and falls through to IniReadInteger as it does now.

The text has red first, while the program's number has red in the low byte. SwapRedBlue exchanges the outer two bytes and keeps the green one, and because it is its own inverse, it serves both directions. `#FF8000` parses to 0xFF8000 and becomes 0x0080FF, which is 33023. A blue such as `#0000FF` becomes 0xFF0000, or 16711680. Green, `#00FF00`, is 65280 in both forms, so a test that used only green would miss a swapped channel.

On the way out, one option is to let ExitSettingTexts produce the hex text itself. I decide against it because those texts also serve as the record of the window's value in EditedSettings, and SaveMeasurementSettings compares them with t.Text. If the text depended on what the file holds at that moment, the comparison would mix the window's value with the file's notation. The list therefore stays in decimal, and TextForFile chooses the notation only at the moment of writing, after the check for an edited key.

TextForFile acts only on keys of the Chart section that begin with `Farbe`. The prefix matters because that section can also hold titles, and a series title that happens to read `#FF0000` must remain a title. TSettingText has no field for the kind of value, and adding one would reach beyond this job, so the key name has to decide. The names are literals in the code, which makes an exact, case-sensitive prefix sufficient.

If the file holds a hex colour equal to the window's colour, TextForFile returns the stored text itself, so `#ff8000` keeps its lower case. Writing a key's present value again does not count as a change for the in-memory file, so this alone causes no rewrite on disk. If the colour differs, the new one is written as six upper-case digits. With `#FF8000` in the file and a window colour of 255, the present code writes `255` and the new code writes `#FF0000`. With `33023` in the file, both write `255`.

One case cannot be expressed in hex. The window's colour is an int, and a negative number or one above 0xFFFFFF has no six-digit form. Masking it would silently store a different colour, so TextForFile falls back to the decimal text there. Such a value cannot come from the hex key itself, because the parser always gives a number from 0 to 0xFFFFFF.

The settings editor fits in without further rules. Suppose a user replaces `255` with `#0000FF` there while the window still shows red. KeepEditedSettings sees a different file text and records the window's `255`, so the exit skips the key and the blue remains. If the window's colour later becomes 65280, the recorded text no longer matches. TextForFile then finds hex text in the file and writes `#00FF00`, so the notation chosen in the editor holds in that case too.

A test should load `#FF8000` and expect 33023, then save and find the same text. It should repeat this with lower case, change the colour to 255 and expect `#FF0000`, and confirm that a key holding a number is still saved as a number. Malformed texts such as `#0x1234` should give the same result as the integer reader. I would also run one case through the real file and not only through memory, because the settings file has its own text encoding, and `#` should pass through it unchanged, though that still has to be checked.

@@ -6,6 +6,10 @@
  * runs, and KeepEditedSettings after it. KeepEditedSettings records each key whose file text
  * changed, and SaveMeasurementSettings then skips that key as long as the window's value still
  * matches.
+ *
+ * A chart colour is stored either as a number with red in the low byte or as "#RRGGBB". Both
+ * forms are read, and SaveMeasurementSettings keeps the form that the key has in the file. The
+ * texts of ExitSettingTexts always hold the number.
  */
 #include "vk431settings.h"
 
@@ -29,6 +33,56 @@
 QString Two(int number)
 {
     return IntToStrZero(number, 2);
+}
+
+// The key's text as the settings object holds it, or nullopt for a missing key or without a
+// settings file. It merges no pending update; the caller sees to that.
+std::optional<QString> TextInFile(const QString &section, const QString &key)
+{
+    if (SettingsFile && SettingsFile->ValueExists(section, key))
+        return SettingsFile->ReadString(section, key, QString());
+    return std::nullopt;
+}
+
+// Turns 0xRRGGBB into the program's colour number with red in the low byte, and back.
+int SwapRedBlue(int color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// "#FF8000" gives 0x0080FF. Anything but "#" and six hex digits gives nullopt. The digits are
+// checked one by one because toInt would also take a sign or a "0x" prefix.
+std::optional<int> ColorFromHexText(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex[0] != u'#')
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(hex[i].toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return SwapRedBlue(rgb);
+}
+
+// The colour must lie within 0..0xFFFFFF.
+QString HexTextFromColor(int color)
+{
+    return u'#' + QStringLiteral("%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a chart key that the file holds as "#RRGGBB"; nullopt for any other text and for
+// a missing key.
+std::optional<int> HexColorInFile(const QString &key)
+{
+    ApplyUpdateIni();
+    const std::optional<QString> text = TextInFile(Chart, key);
+    if (!text)
+        return std::nullopt;
+    return ColorFromHexText(*text);
 }
 
 // Texts of a scale row are at most 10 characters; the file keeps the full text.
@@ -75,9 +129,14 @@
     edit.SetValue(IniReadFloat(Betriebsart, key, edit.Value()));
 }
 
+// Only a valid "#RRGGBB" text is taken here; numbers, missing keys and malformed texts are left to
+// the integer reader.
 void ReadColor(const QString &key, int &color)
 {
-    color = IniReadInteger(Chart, key, color);
+    if (const std::optional<int> hexColor = HexColorInFile(key))
+        color = *hexColor;
+    else
+        color = IniReadInteger(Chart, key, color);
 }
 
 void ReadFlag(const QString &key, bool &flag)
@@ -173,6 +232,31 @@
     return t.Section.toUpper() + u'/' + t.Key;
 }
 
+// The chart section also holds titles and flags; its colour keys all begin with "Farbe".
+bool IsColorKey(const TSettingText &t)
+{
+    return t.Section == Chart && t.Key.startsWith(QStringLiteral("Farbe"));
+}
+
+// The text to write for a key: the window's text, except for a colour that the file holds as
+// "#RRGGBB", which keeps that form.
+QString TextForFile(const TSettingText &t)
+{
+    if (!IsColorKey(t))
+        return t.Text;
+    const std::optional<int> storedColor = HexColorInFile(t.Key);
+    if (!storedColor)
+        return t.Text;
+    const int color = t.Text.toInt();
+    // The same colour keeps the stored text as it is, including its letter case.
+    if (color == *storedColor)
+        return TextInFile(t.Section, t.Key).value_or(t.Text);
+    // A number outside the three colour bytes has no "#RRGGBB" form.
+    if (color < 0 || color > 0xFFFFFF)
+        return t.Text;
+    return HexTextFromColor(color);
+}
+
 } // namespace
 
 // The order matters: Kennliniennamenspeichern comes first because the series loop depends on it,
@@ -326,10 +410,7 @@
     for (const TSettingText &t : ExitSettingTexts(s)) {
         // A missing key, or no settings file at all, gives nullopt. A key that the editor adds or
         // removes therefore counts as changed.
-        if (SettingsFile && SettingsFile->ValueExists(t.Section, t.Key))
-            values.append(SettingsFile->ReadString(t.Section, t.Key, QString()));
-        else
-            values.append(std::nullopt);
+        values.append(TextInFile(t.Section, t.Key));
     }
     return values;
 }
@@ -353,7 +434,9 @@
         // skipped while the text stays "3" and is written again once it becomes anything else.
         if (edited != s.EditedSettings.cend() && *edited == t.Text)
             continue;
-        IniWriteString(t.Section, t.Key, t.Text);
+        // The comparison above uses the window's text; only the written text follows the file's
+        // colour notation.
+        IniWriteString(t.Section, t.Key, TextForFile(t));
     }
     // Without a settings file, nothing is flushed.
     if (SettingsFile)
